The tracker and seed commands each spell out their wire header by hand, once in encode and again in decode. The 19, 13 and 9 byte header sizes are repeated there as literals, and the text dump is also written twice. A change to one copy can silently miss the others. Describe each header layout in one place, and let both commands encode, decode and print through shared code. Wire bytes, size limits, exception texts and dump texts must stay as they are. The field values that a failed decode leaves behind need not be preserved.

Both message forms start with a big-endian version and sequence. The tracker form continues with the body length, the id, the client version and the flags. The seed form continues with the body length and the id, and a seed datagram leaves the body length out. These facts are written into four functions today: the two encode functions and the two decode functions. Each has its own chain of stream calls, and nothing ties one chain to another.

The sizes are scattered in the same way. TRACKER_HEADER is 19, but the tracker encoder compares the capacity with a literal 20 and explains the sum 4+4+4+1+4+2 in a comment. The seed encoder computes assert_len as 9 or 13, and the seed decoder repeats the same choice inside its own condition. HEADER_WORDS is also misleading, because its value of 12 is a number of bytes, while its comment lists three words.

The two encoders then run the same sequence. They set _body_len, write the header, offer encode_body the room that is left, check the length it reports and hand the total to seal. The real differences are the compression step in the tracker form and the refusal to cipher a datagram in the seed form. Those two points are hard to see among the repeated steps.

I want the layout to be data. A small header_form says whether the body length is present and whether the client version and flags are present. Its length() is derived from those two answers, so the size cannot drift away from the field list. The three forms come to 8+4+1+6 = 19, 8+4+1 = 13 and 8+1 = 9. A static_assert pins these numbers, because size() in the message classes uses the same literals and that header stays as it is.

write_header and read_header then sit next to each other and follow the same conditions in the same order. This also gives the byte order one home. Version, sequence and body length are converted, while client version and flags are copied as they lie in memory. Today that rule is a comment in the tracker encoder, and the decoder has to follow it by hand.

A common base class for the two forms with encode_body declared in it would be the textbook answer. The class declarations live in a header that other code includes, however, and encode_body is declared separately in stracker_command and pseed_command. A function template with internal linkage reaches both declarations without touching any class. write_message therefore takes the message by its own type, and virtual dispatch works as before because the calls go through a reference.

write_message leaves the stream at the first byte of the body, since encode_body writes through a raw pointer and does not move the cursor. The tracker encoder depends on this: it compresses at stream.cursor() and passes stream.remaining() as the room. That value equals the present capacity - header, because only the header has gone through the stream. For the same reason bytes_written() is still the header length when seal gets its total.

Take a seed datagram with a 31-byte body and a capacity of 64. At present assert_len is 9, size() gives 40, _body_len becomes 28, encode_body is offered 55 bytes and seal receives 9 + 31 = 40. With the new lines seed_form picks DATAGRAM_FORM, length() is 9, _body_len is again 40 - 12 = 28, remaining() is 55 after the header, and seal receives 40. _body_len is not written to a datagram, but it appears in the dump, so I keep the subtraction of 12 for that form too.

In the other direction, a 40-byte datagram passes 31 bytes to decode_body today through plain - stream.bytes_read(). After read_header consumes 9 bytes, stream.remaining() is also 31. For the tracker form, 50 deciphered bytes leave 31 after the 19-byte header, whether they go to decompress_body or straight to decode_body. The compressed branch must still hand decode_body the contents of buffer and must not touch the stream afterwards.

The order inside the seed decoder needs care. It reads version and sequence before it calls need_encrypt(), and a subclass could base its answer on those values. I therefore keep read_clear_words as a separate first step, then ask need_encrypt(), then refuse a ciphered datagram. The new unseal covers only the deciphering and its "decode, decipher failed" exception, which both forms share.

One small difference remains when a header is cut short. The tracker decoder assigns _body_len after reading the whole header, whereas the seed decoder assigns it before reading the id. A shared reader has to choose one order, and I choose the tracker's. If a seed message deciphers to exactly 12 bytes, reading the id still throws, but _body_len now keeps its earlier value. The object is half decoded at that point in either case, and id and client_version are still read straight into the object.

The dumps share their labels but not their number format. The tracker form casts version, sequence, _body_len and client version to int32_t, while the seed form prints them unsigned. A version of 0xFFFFFFFF therefore reads -1 in a tracker dump and 4294967295 in a seed dump. dump_text takes a flag for this, because choosing one format for both would change existing text. The halves of the client version are unsigned in both forms, so 0x00020005 gives 131077(2,5) in either.

The other dump differences are arguments as well. The tracker form supplies its "need compress: " line and command_code, while the seed form supplies an empty string and id. The odd label "Parameterss: " stays, since tests compare dump text with to_string() and other readers may match on it.

For callers, the TCP and UDP handlers keep calling encode with a capacity and decode with a byte count, and neither signature moves. Tests should pin a byte-exact header for each of the three layouts, and a decode of each encoded message that restores its fields. They should also cover the smallest accepted capacities: 20 for an unciphered tracker message with a one-byte uncompressed body, and 13 and 9 for empty unciphered seed messages. A dump with the top bit set in the version would hold the signed and unsigned formats apart.

@@ -4,7 +4,8 @@
  * the length the subclass reports, and then ciphers where required; the tracker form may compress
  * in between. Decoding undoes these steps in reverse, reading version and sequence first because
  * they stay outside the cipher. In encode, length carries the capacity in and the final message
- * length out.
+ * length out. The fields ahead of the body are described once per wire form, by a header_form, and
+ * both directions follow that description.
  */
 #include "netrelay/protocol/command.h"
 
@@ -31,8 +32,26 @@
 uint32_t big_endian(uint32_t v) { return htonl(v); }
 uint32_t from_big_endian(uint32_t v) { return ntohl(v); }
 
-constexpr uint32_t HEADER_WORDS = 12;  // version, sequence, body length
-constexpr uint32_t TRACKER_HEADER = 19;
+// Which fields stand ahead of the body. Version, sequence and id are in every form.
+struct header_form {
+  bool body_len;      // the body length, between sequence and id
+  bool client_words;  // client version and flags, behind the id
+
+  // Bytes ahead of the body, derived from the fields so that the two cannot disagree.
+  constexpr uint32_t length() const { return 4 + 4 + (body_len ? 4 : 0) + 1 + (client_words ? 4 + 2 : 0); }
+};
+
+constexpr header_form TRACKER_FORM{true, true};
+constexpr header_form SEED_FORM{true, false};
+constexpr header_form DATAGRAM_FORM{false, false};
+
+// The size() functions of the message classes count on these lengths.
+static_assert(TRACKER_FORM.length() == 19);
+static_assert(SEED_FORM.length() == 13);
+static_assert(DATAGRAM_FORM.length() == 9);
+
+// _body_len counts the bytes behind version, sequence and body length, in every form.
+constexpr uint32_t BODY_LEN_BASE = 12;
 constexpr uint16_t FLAG_COMPRESSED = 0x0100;
 constexpr uint32_t PROTOCOL_VERSION = 101;
 
@@ -72,6 +91,53 @@
   return encoded;
 }
 
+// The counterpart of seal: deciphers in place when asked and returns the plain length.
+uint32_t unseal(uint8_t* data, uint32_t length, bool cipher) {
+  // A tail that does not decipher is an error, not data to read on.
+  if (cipher && !command::decrypt_body(data, length)) throw io_exception("decode, decipher failed");
+  return length;
+}
+
+const header_form& seed_form(const command& c) { return c.datagram ? DATAGRAM_FORM : SEED_FORM; }
+
+// Only the first three words are converted to big-endian; client version and flags go to the
+// stream unconverted, and read_header reads them the same way.
+void write_header(cmd_bytes_stream& stream, const header_form& form, const command& c, uint16_t flags) {
+  stream.write_u32(big_endian(c.version)).write_u32(big_endian(c.sequence));
+  if (form.body_len) stream.write_u32(big_endian(c._body_len));
+  stream.write_u8(c.id);
+  if (form.client_words) stream.write_u32(c.client_version).write_u16(flags);
+}
+
+// Returns the flags word, or 0 for a form without one.
+uint16_t read_header(cmd_bytes_stream& stream, const header_form& form, command& c) {
+  uint32_t skip = 0, b = 0;
+  uint16_t flags = 0;
+  // Version and sequence were taken by read_clear_words, so here they are only stepped over.
+  stream.read_u32(skip).read_u32(skip);
+  if (form.body_len) stream.read_u32(b);
+  stream.read_u8(c.id);
+  if (form.client_words) stream.read_u32(c.client_version).read_u16(flags);
+  if (form.body_len) c._body_len = from_big_endian(b);
+  return flags;
+}
+
+// Writes header and body through a fresh stream and returns the body's length. The stream is left
+// at the body's first byte. A template, because each message class declares its own encode_body.
+template <typename Message>
+uint32_t write_message(Message& c, cmd_bytes_stream& stream, const header_form& form, uint16_t flags) {
+  const uint32_t capacity = stream.remaining();
+  // A size of 40 gives 28. It is fixed before compression and ciphering and does not reflect their
+  // effect on the length.
+  c._body_len = c.size() - BODY_LEN_BASE;
+  write_header(stream, form, c, flags);
+  // Passed in as the room left and replaced by the length encode_body reports.
+  uint32_t body = stream.remaining();
+  c.encode_body(stream.cursor(), body);
+  check_body(&c, capacity, stream.bytes_written(), body);
+  return body;
+}
+
 // The clear version and sequence words at the head of a received message.
 void read_clear_words(uint8_t* data, uint32_t length, command& c) {
   cmd_bytes_stream head(data, length);
@@ -81,6 +147,26 @@
   c.sequence = from_big_endian(s);
 }
 
+std::string decimal(uint32_t value, bool is_signed) {
+  return is_signed ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+}
+
+// The text dump of both forms. They differ in the sign of the header numbers, in the tracker's
+// extra line ahead of the command, and in what they show as the command number.
+std::string dump_text(const command& c, bool is_signed, const std::string& extra_line, uint32_t number,
+                      const std::string& params) {
+  std::string text = "Version: " + decimal(c.version, is_signed) + "\r\n";
+  text += "Sequence: " + decimal(c.sequence, is_signed) + "\r\n";
+  text += "_body_len: " + decimal(c._body_len, is_signed) + "\r\n";
+  // The client version is shown whole and as its two halves: 0x00020005 prints as 131077(2,5).
+  text += "Client Version:" + decimal(c.client_version, is_signed) + "(" + std::to_string(c.client_version >> 16) +
+          "," + std::to_string(c.client_version & 0xFFFF) + ")\r\n";
+  text += extra_line;
+  text += "Commands: " + std::to_string(number) + "[" + c.name + "]\r\n";
+  text += "Parameterss: \n" + params + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 // Advances first, then wraps, so numbers stay within 31 bits: after 0x7FFFFFFF comes 0, then 1.
@@ -131,67 +217,43 @@
 
 void stracker_command::encode(uint8_t* out, uint32_t& length) {
   const uint32_t capacity = length;
-  // The header takes 19 bytes (4+4+4+1+4+2), so 20 leaves room for at least one byte of body.
-  if (capacity < 20) throw io_exception("encode, (buff_size < 5*sizeof(unsigned __int32)) is true");
+  // One more than the header, which leaves room for at least one byte of body.
+  if (capacity < TRACKER_FORM.length() + 1)
+    throw io_exception("encode, (buff_size < 5*sizeof(unsigned __int32)) is true");
   cmd_bytes_stream stream(out, capacity);
-  const uint32_t v = big_endian(version), s = big_endian(sequence);
-  // Counts what follows the first 12 bytes, so a size of 40 gives 28. It is fixed before
-  // compression and ciphering and does not reflect their effect on the length.
-  _body_len = size() - HEADER_WORDS;
-  const uint32_t b = big_endian(_body_len);
   const uint16_t flags = need_compress ? FLAG_COMPRESSED : 0;
-  // Only the first three words are converted to big-endian; client version and flags go to the
-  // stream unconverted, and decode reads them the same way.
-  stream.write_u32(v).write_u32(s).write_u32(b).write_u8(id).write_u32(client_version).write_u16(flags);
-  const uint32_t header = stream.bytes_written();
-  // Passed in as the room left and replaced by the length encode_body reports.
-  uint32_t body = capacity - header;
-  encode_body(stream.cursor(), body);
-  check_body(this, capacity, header, body);
+  uint32_t body = write_message(*this, stream, TRACKER_FORM, flags);
   // Has to come before the cipher, since decode deciphers first and then decompresses.
-  if (need_compress) compress_body(stream.cursor(), body, capacity - header);
-  length = seal(this, out, header + body, capacity, encrypt);
+  if (need_compress) compress_body(stream.cursor(), body, stream.remaining());
+  length = seal(this, out, stream.bytes_written() + body, capacity, encrypt);
 }
 
 void stracker_command::decode(uint8_t* data, uint32_t length) {
   // Works on a copy, so deciphering leaves the caller's bytes unchanged.
   buffer.assign(data, data + length);
-  uint32_t plain = length;
-  read_clear_words(buffer.data(), plain, *this);
-  // A tail that does not decipher is an error, not data to read on.
-  if (encrypt && !decrypt_body(buffer.data(), plain)) throw io_exception("decode, decipher failed");
+  read_clear_words(buffer.data(), length, *this);
+  const uint32_t plain = unseal(buffer.data(), length, encrypt);
   cmd_bytes_stream stream(buffer.data(), plain);
-  uint32_t skip = 0, b = 0;
-  uint16_t flags = 0;
-  // Version and sequence were taken by read_clear_words, so here they are only stepped over.
-  stream.read_u32(skip).read_u32(skip).read_u32(b).read_u8(id).read_u32(client_version).read_u16(flags);
-  _body_len = from_big_endian(b);
-  need_compress = flags;
-  if (flags & FLAG_COMPRESSED) {
-    // Everything after the 19-byte header: 50 deciphered bytes leave 31.
-    const uint32_t compressed = plain - stream.bytes_read();
-    if (compressed == 0) throw io_exception(" uncompress error! ");
-    // The input lies inside buffer and the result is read back from buffer, so the stream's cursor
-    // must not be used after this call.
-    decompress_body(stream.cursor(), compressed);
-    if (buffer.empty()) throw io_exception(" uncompress error! ");
-    decode_body(buffer.data(), static_cast<uint32_t>(buffer.size()));
-  } else {
-    decode_body(stream.cursor(), plain - stream.bytes_read());
+  need_compress = read_header(stream, TRACKER_FORM, *this);
+  // Everything after the 19-byte header: 50 deciphered bytes leave 31.
+  const uint32_t body = stream.remaining();
+  if (!(need_compress & FLAG_COMPRESSED)) {
+    decode_body(stream.cursor(), body);
+    return;
   }
+  if (body == 0) throw io_exception(" uncompress error! ");
+  // The input lies inside buffer and the result is read back from buffer, so the stream's cursor
+  // must not be used after this call.
+  decompress_body(stream.cursor(), body);
+  if (buffer.empty()) throw io_exception(" uncompress error! ");
+  decode_body(buffer.data(), static_cast<uint32_t>(buffer.size()));
 }
 
 void stracker_command::to_string_impl(std::string& out) {
   std::string params;
   params_to_string(params);
-  const int32_t cv = static_cast<int32_t>(client_version);
-  // The client version is shown whole and as its two halves: 0x00020005 prints as 131077(2,5).
-  out = "Version: " + std::to_string(static_cast<int32_t>(version)) + "\r\n" +
-        "Sequence: " + std::to_string(static_cast<int32_t>(sequence)) + "\r\n" +
-        "_body_len: " + std::to_string(static_cast<int32_t>(_body_len)) + "\r\n" +
-        "Client Version:" + std::to_string(cv) + "(" + std::to_string(client_version >> 16) + "," +
-        std::to_string(client_version & 0xFFFF) + ")\r\n" + "need compress: " + std::to_string(need_compress) +
-        "\r\nCommands: " + std::to_string(command_code) + "[" + name + "]\r\n" + "Parameterss: \n" + params + "\r\n";
+  // This form prints the header numbers as signed.
+  out = dump_text(*this, true, "need compress: " + std::to_string(need_compress) + "\r\n", command_code, params);
 }
 
 // ---- seed form
@@ -200,59 +262,39 @@
 
 void pseed_command::encode(uint8_t* out, uint32_t& length) {
   const uint32_t capacity = length;
-  // A datagram header is version, sequence and id, 4+4+1 bytes; the other form adds the 4-byte
-  // body length.
-  const uint32_t assert_len = datagram ? 9 : 13;
-  if (capacity < assert_len) throw io_exception("(buff_size < assert_len) is true");
+  const header_form& form = seed_form(*this);
+  if (capacity < form.length()) throw io_exception("(buff_size < assert_len) is true");
   const bool cipher = need_encrypt();
   // The cipher rewrites bytes 8-11, where a datagram carries its id and body.
   if (cipher && datagram) throw io_exception("encode, a datagram cannot be ciphered");
-  _body_len = size() - HEADER_WORDS;
   cmd_bytes_stream stream(out, capacity);
-  const uint32_t v = big_endian(version), s = big_endian(sequence), b = big_endian(_body_len);
-  stream.write_u32(v).write_u32(s);
-  if (!datagram) stream.write_u32(b);
-  stream.write_u8(id);
-  const uint32_t header = stream.bytes_written();
-  uint32_t body = capacity - header;
-  encode_body(stream.cursor(), body);
-  check_body(this, capacity, header, body);
-  length = seal(this, out, header + body, capacity, cipher);
+  const uint32_t body = write_message(*this, stream, form, 0);
+  length = seal(this, out, stream.bytes_written() + body, capacity, cipher);
 }
 
 // Deciphers in place, so the caller's buffer is changed, unlike in the tracker form.
 void pseed_command::decode(uint8_t* data, uint32_t length) {
-  // The datagram form has no body-length word: its header is 9 bytes.
-  if (length < (datagram ? 9u : 13u)) throw io_exception("(buff_size < 3*sizeof(unsigned __int32) + sizeof(BYTE) is true... ");
-  uint32_t plain = length;
-  read_clear_words(data, plain, *this);
-  if (need_encrypt()) {
-    if (datagram) throw io_exception("decode, a datagram cannot be ciphered");
-    if (!decrypt_body(data, plain)) throw io_exception("decode, decipher failed");
-  }
+  const header_form& form = seed_form(*this);
+  if (length < form.length())
+    throw io_exception("(buff_size < 3*sizeof(unsigned __int32) + sizeof(BYTE) is true... ");
+  // Before need_encrypt, so that a subclass can answer by the received version and sequence.
+  read_clear_words(data, length, *this);
+  const bool cipher = need_encrypt();
+  if (cipher && datagram) throw io_exception("decode, a datagram cannot be ciphered");
+  const uint32_t plain = unseal(data, length, cipher);
   cmd_bytes_stream stream(data, plain);
-  uint32_t skip = 0;
-  stream.read_u32(skip).read_u32(skip);
-  if (!datagram) {
-    uint32_t b = 0;
-    stream.read_u32(b);
-    _body_len = from_big_endian(b);
-  }
-  stream.read_u8(id);
+  read_header(stream, form, *this);
   // The body's extent comes from the bytes that arrived, not from the length word: a 40-byte
   // datagram passes on 31.
-  decode_body(stream.cursor(), plain - stream.bytes_read());
+  decode_body(stream.cursor(), stream.remaining());
 }
 
 void pseed_command::to_string_impl(std::string& out) {
   std::string params;
   params_to_string(params);
-  // Shows id as the command number, where the tracker form shows command_code.
-  out = "Version: " + std::to_string(version) + "\r\n" + "Sequence: " + std::to_string(sequence) + "\r\n" +
-        "_body_len: " + std::to_string(_body_len) + "\r\n" + "Client Version:" + std::to_string(client_version) +
-        "(" + std::to_string(client_version >> 16) + "," + std::to_string(client_version & 0xFFFF) + ")\r\n" +
-        "Commands: " + std::to_string(static_cast<uint32_t>(id)) + "[" + name + "]\r\n" + "Parameterss: \n" +
-        params + "\r\n";
+  // Shows id as the command number, where the tracker form shows command_code, and prints the
+  // header numbers as unsigned.
+  out = dump_text(*this, false, "", id, params);
 }
 
 }  // namespace netrelay
